The full-screen ad overlay is laid out for an upright window only. In a window that is wider than it is tall, the same upright card is scaled down to fit the height, so the card, the countdown, the notes and the close box become small while most of the width stays empty. Please give wide windows an arrangement of their own that uses the space, so that the text is readable and the close box is easy to hit. Upright and square windows should look exactly as they do now, and the wording and drawing order should stay the same.

Build scales everything by one number, `unit`, which is the smaller of `px.x / 1080.0f` and `px.y / 1920.0f`. The card's half size, the text positions, the font sizes and the close box are all multiples of it. That works well for an upright window, because the reference size of 1080 by 1920 has roughly the same shape.

In a wide window the height ratio always wins, and it is divided by 1920, the long side of the reference. At 960x540 the two ratios are about 0.89 and 0.28125, so `unit` is 0.28125. The card's half size is then about 118 by 146 pixels in a window 960 pixels wide. The title is drawn at 22.5 pixels, the running countdown at about 28 and the bottom note at 13.5. The close box is about 42 pixels on a side, although it is the one thing the player has to hit. Nothing is misplaced, but everything is much smaller than the window allows.

The cause is the fixed reference shape, not the scaling rule. Taking the smaller ratio is still right, since it keeps the layout inside the window in both directions. So I keep that rule and make the reference size depend on the shape of the window. A second arrangement is written for 1920 by 1080, and its card is wider than it is tall.

I could simply raise `unit` in wide windows and keep the upright card, but that does not hold up. The card is 1040 units tall, so at a reference height of 1080 it would leave only 20 units above and below. It would look cramped, and the extra width would still go unused. A card with a half size of 620 by 400 units uses the width and leaves a clear border of 140 units at the top and bottom.

The wide card is less tall, so the text bands have to move with it. Today their edges are literals inside the three `text` calls: 150 to 420 for the title, -150 to 150 for the countdown and -460 to -200 for the note, all measured from the centre. Branching on the shape inside each call would scatter one decision over several places. I put the reference size, the card's half size and the three bands into a small `Layout` struct, with one constant for each shape. The upright constant carries exactly today's numbers. The wide one uses 120 to 340, -120 to 120 and -360 to -140, which all lie within the card's 400 units above and below the centre.

With the bands in a struct, the `text` lambda can take a `Band` and work out the rectangle itself. Every text item already spans the card's full width, so its left and right edges follow from the centre and `half.x`. That means the centre and the half size have to exist before the lambda, so I compute them next to `unit`. I also name the centre `center`, because the lambda's colour parameter is called `c` and would hide a variable of that name.

The font sizes and the close box stay as they are in units: 80, 100 and 48 for the text, 150 for the side of the box and 40 for its margin. They do not need a value per shape, because the larger `unit` already makes them bigger on screen. At 960x540 the new `unit` is 0.5, so the card's half size becomes 310 by 200 pixels, the title 40 pixels, the running countdown 50 and the note 24. The close box becomes a 75 pixel square from (865, 445) to (940, 520).

An upright window gives the same numbers as before. At 540x960 the ratios are still 540 / 1080 and 960 / 1920, so `unit` is 0.5, the card's half size is 210 by 260, and the close box still runs from (445, 865) to (520, 940). The bands are the same multiples of the same `unit`, with a negative offset added where the present code subtracts a positive one, which gives the same floating-point result.

The choice between the two is `px.x > px.y`, so a square window keeps the upright arrangement. The change at that boundary is mild, because both references give the same `unit` for a square: the side divided by 1920. While a window is being resized across the square, the card changes its proportions, but the text and the close box do not jump in size. For any wider window the new `unit` is larger than the old one, since the old one is the height divided by 1920, and both new ratios exceed that.

The close box must not run into the wider card. Its left edge is 190 units from the right side of the window. In the narrowest wide windows, just past square, the width is about 1920 units, so that edge is about 770 units from the centre, while the card ends at 620. More width only increases the gap.

Press keeps working without a separate rule, because it tests a point against the close box that the last Build recorded, and that box is still derived from the same `unit` as the drawn one. Items are also added in the same order, with the backdrop first, then the card, the three texts and the close box. What I would still check by eye is the "card" sprite, which is now drawn in a wide rectangle as well as a tall one. Whether its corners survive that probably depends on how the renderer stretches sprites.

A test should build a frame at 960x540 and expect the card from (170, 70) to (790, 470) and the close box at the coordinates above, then press the middle of that box and expect the ad to be gone. A second case at 540x960 should pin today's card and close box. A third at a square size should confirm that the card is still taller than it is wide.

@@ -3,13 +3,59 @@
  * start time, Build works out the remaining seconds and the layout from it, and Press tests a
  * point against the close box that the last Build recorded. With no ad stored, Build gives an
  * empty, non-modal frame and Press does nothing.
+ *
+ * There are two layouts, one for upright and square windows and one for wide windows. Build picks
+ * between them from the window size it is given, so a resized window gets the right one next frame.
  */
 #include "app/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace app {
+
+namespace {
+
+// The lower and upper edge of a text on the card, in units up from the window's centre. Its left
+// and right edges are the card's.
+struct Band {
+  float bottom;
+  float top;
+};
+
+// Where the card and its texts go for one shape of window. One unit is one pixel in a window of
+// the reference size, and scales with the window from there.
+struct Layout {
+  glm::vec2 reference;
+  glm::vec2 cardHalf;
+  Band title;
+  Band count;
+  Band note;
+};
+
+constexpr Layout kPortrait{
+    .reference = {1080, 1920},
+    .cardHalf = {420, 520},
+    .title = {150, 420},
+    .count = {-150, 150},
+    .note = {-460, -200},
+};
+
+// The card is wider than tall here, and the texts sit closer together to fit its height.
+constexpr Layout kLandscape{
+    .reference = {1920, 1080},
+    .cardHalf = {620, 400},
+    .title = {120, 340},
+    .count = {-120, 120},
+    .note = {-360, -140},
+};
+
+// A square window counts as upright. Both layouts have the same unit there, so texts and the close
+// box keep their size while a window is resized across the square.
+const Layout& LayoutFor(glm::vec2 px) { return px.x > px.y ? kLandscape : kPortrait; }
+
+}  // namespace
 
 AdOverlay::AdOverlay(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -38,9 +84,12 @@
   frame_.modal = true;
   bool rewarded = shown_->kind == rp::ads::AdKind::Rewarded;
   double left = shown_->countdown - (clock_() - shown_->start);
-  // The layout is written for 1080 by 1920, and the smaller ratio keeps it inside the window both
-  // ways. At 540x960 the unit is 0.5, so the card's half size is 210 by 260 pixels.
-  float unit = std::min(px.x / 1080.0f, px.y / 1920.0f);
+  const Layout& layout = LayoutFor(px);
+  // The smaller ratio keeps the layout inside the window both ways. The unit is 0.5 at 540x960 and
+  // at 960x540, so the card's half size is 210 by 260 pixels in the first and 310 by 200 in the second.
+  float unit = std::min(px.x / layout.reference.x, px.y / layout.reference.y);
+  glm::vec2 center = px * 0.5f;
+  glm::vec2 half = layout.cardHalf * unit;
   auto item = [&](glm::vec2 min, glm::vec2 max, rp::Color c, std::string sprite = {}) {
     rp::gl::OverlayItem it;
     it.min = min;
@@ -49,10 +98,10 @@
     it.sprite = std::move(sprite);
     frame_.items.push_back(std::move(it));
   };
-  auto text = [&](glm::vec2 min, glm::vec2 max, std::string s, float size, rp::Color c) {
+  auto text = [&](Band band, std::string s, float size, rp::Color c) {
     rp::gl::OverlayItem it;
-    it.min = min;
-    it.max = max;
+    it.min = {center.x - half.x, center.y + band.bottom * unit};
+    it.max = {center.x + half.x, center.y + band.top * unit};
     it.text = std::move(s);
     it.fontSize = size * unit;
     it.color = c;
@@ -60,22 +109,18 @@
     frame_.items.push_back(std::move(it));
   };
   item({0, 0}, px, {0.04f, 0.05f, 0.12f, 0.94f});
-  glm::vec2 c = px * 0.5f;
-  glm::vec2 half = glm::vec2(420, 520) * unit;
-  item(c - half, c + half, {0.2f, 0.36f, 0.85f, 1}, "card");
-  text({c.x - half.x, c.y + 150 * unit}, {c.x + half.x, c.y + 420 * unit}, rewarded ? "Rewarded video" : "Advertisement", 80,
-       {1, 1, 1, 1});
+  item(center - half, center + half, {0.2f, 0.36f, 0.85f, 1}, "card");
+  text(layout.title, rewarded ? "Rewarded video" : "Advertisement", 80, {1, 1, 1, 1});
   std::string count;
   // Rounding up means 4.2 seconds left reads 5 and 0.3 reads 1, so a 0 is not shown.
   if (left > 0)
     count = (rewarded ? "Reward in " : "") + std::to_string(int(std::ceil(left)));
   else
     count = rewarded ? "Reward earned!" : "Thanks for watching";
-  text({c.x - half.x, c.y - 150 * unit}, {c.x + half.x, c.y + 150 * unit}, count, left > 0 ? 100 : 80, {1, 0.87f, 0.3f, 1});
-  text({c.x - half.x, c.y - 460 * unit}, {c.x + half.x, c.y - 200 * unit},
-       rewarded && left > 0 ? "Closing now gives no reward" : "Close to go on", 48, {0.85f, 0.9f, 1, 1});
+  text(layout.count, count, left > 0 ? 100 : 80, {1, 0.87f, 0.3f, 1});
+  text(layout.note, rewarded && left > 0 ? "Closing now gives no reward" : "Close to go on", 48, {0.85f, 0.9f, 1, 1});
   // At 540x960 this is a 75 pixel square, 20 pixels in from the top and right edges: (445, 865) to
-  // (520, 940).
+  // (520, 940). At 960x540 it has the same size and margin: (865, 445) to (940, 520).
   float s = 150 * unit, m = 40 * unit;
   closeMin_ = {px.x - m - s, px.y - m - s};
   closeMax_ = {px.x - m, px.y - m};
